The case tables in the screen tests are rows of bare numbers. To read a dot case such as 1, 0, 63, 5, 234, 31, one has to go back to the struct and count positions, and two swapped numbers still compile. The tables for indicators, chip on/off states, background gaps and speed texts have the same problem, and the controller test uses raw register numbers and addresses. Each of these inputs should say at the point of use what its numbers mean. The cases, expected values and test names must stay as they are.

The tests here are largely driven by tables, so the tables are what a maintainer reads when something fails. At present they are positional. A DotCase has six uint32_t members, and its instances are written as six bare integers, up to three instances on one line. IndicatorCase does the same with four integers, and the smaller tables do it with two values per entry.

The cause of the trouble is that the members share one type. In DotCase the members ramRow and ramColumn sit side by side, and so do screenColumn and screenRow. The RAM pair goes row first while the screen pair goes column first. That is an easy order to get wrong, and the compiler accepts any permutation of six unsigned integers.

Take DotCase{1, 0, 63, 5, 234, 31}. Under the present lines I have to map this by hand to chip 1, start line 0, RAM row 63, RAM column 5, screen column 234 and screen row 31. With the members named, the same entry reads .chip = 1, .startLine = 0, .ramRow = 63, .ramColumn = 5, .screenColumn = 234, .screenRow = 31. The object is identical, but the mapping no longer has to be worked out.

Designated initializers are the natural tool. The display headers already rely on C++20, for example with the defaulted operator== in Rgb, so the language version allows them. They also have to follow declaration order in C++, so a name written out of order is rejected by the compiler. A wrong number under a right name is still possible, but it is much easier to spot.

I considered keeping the positional form and adding a header comment with the column names above each table. That helps the reader a little, but nothing checks it, and it drifts as soon as a member is added. Small builder functions taking the same integers would only move the counting from braces to parentheses. Naming the members in place needs no additional helper.

The dot cases need one structural step. Inside the INSTANTIATE_TEST_SUITE_P call they are indented so deeply that a fully named entry would be a very long line. I therefore move them into a constexpr array directly after the struct and hand that array to ::testing::ValuesIn. The order of the entries is kept, so each parameter keeps its index, and the name generator still receives the same DotCase objects. The generated test names therefore do not change.

The comments in that table carry real information and have to survive the move. Two of them say which lines or columns belong to the left and the mirrored part of each chip, and the trailing ones give the line a RAM row ends up on. The formula (2 - 60) AND 63 = 6 does not fit behind a fully named entry, so I put it into the comment that introduces the wrapping start lines, and the four entries below keep short line numbers.

A second example shows why the names matter most there. The entry {0, 10, 5, 3, 172, 27} has RAM row 5 with start line 10, so its line is (5 - 10) AND 63 = 59. That lies in the mirrored half, on screen row 59 - 32 = 27, and column 3 lands at 175 - 3 = 172. In the bare form I must first establish that 10 is the start line and 5 is the row; with names, the arithmetic can be followed straight from the entry.

For the indicators I give each of the fifteen entries its own line with .k, .ramRow, .templateRow and .templateColumn. The entry for indicator 14 then states that its RAM row is 48 and its template pixel is (6, 212), which is exactly what the comment above the table argues about. The packed layout with five entries per line saved space, but it made any single entry hard to pick out.

The background gaps are std::pair<uint32_t, uint32_t> values unpacked as i and j. Here the type itself is the awkward part, because a pair says nothing about which half is the row. The indicators.h header already declares TemplatePoint with the members row and column for a position in the template, so I use that type instead of inventing one. The loop then passes point.row and point.column to indicatorPixel, and the failure message still prints row, comma, column.

The two local Case structs need less. The on/off table has entries such as {0, 1}, where the reader must remember whether the first flag belongs to chip 0; writing .on0 and .on1 settles that. The speed table mixes a number with a string, so a swap would not compile there. Even so, one entry per line with .cycles and .text makes the boundary values 19391 and 191 easier to match with the comment that explains the truncation.

The controller test has the same weakness in another form. It writes 0x2004 and then sets lcdRegister to 4, later writes 0x2006 and sets lcdRegister to 6, and a comment has to explain how the two numbers are connected. The controller header already provides lcdRegisterBase, LcdCommandChip1 and LcdDataChip1. A table of four accesses, each with a register and a value, lets one loop compute the address from the register, so the pair cannot disagree.

That loop does the same work as today. For the first access it writes 0x3F to 0x2000 + 4 = 0x2004, sets lcdRegister to 4 and calls serviceLcd. For the last it writes 0x01 to 0x2006 with lcdRegister 6 and calls serviceLcd again. The order of writing, marking and servicing is kept, and I keep the reason for servicing each access before the next: the three commands share one address.

No new test is needed, because the tables are the tests: they must hold the same cases with the same numbers, and the assertions that use them expect the same results. The main risk is a slip while transcribing, so I compare each named entry with its positional form. I leave literals elsewhere alone, such as the expected palette colours, since they are checked values rather than case tables.

@@ -104,8 +104,37 @@
 
 // One set RAM dot and where it must appear on the screen.
 struct DotCase {
-    uint32_t chip, startLine, ramRow, ramColumn;
-    uint32_t screenColumn, screenRow;
+    uint32_t chip;
+    uint32_t startLine;
+    uint32_t ramRow;
+    uint32_t ramColumn;
+    uint32_t screenColumn;
+    uint32_t screenRow;
+};
+
+constexpr DotCase dotCases[] = {
+    // Chip 1: left part for lines 0-31, mirrored right part for lines 32-63.
+    {.chip = 1, .startLine = 0, .ramRow = 0, .ramColumn = 0, .screenColumn = 0, .screenRow = 0},
+    {.chip = 1, .startLine = 0, .ramRow = 0, .ramColumn = 63, .screenColumn = 63, .screenRow = 0},
+    {.chip = 1, .startLine = 0, .ramRow = 31, .ramColumn = 10, .screenColumn = 10, .screenRow = 31},
+    {.chip = 1, .startLine = 0, .ramRow = 32, .ramColumn = 0, .screenColumn = 239, .screenRow = 0},
+    {.chip = 1, .startLine = 0, .ramRow = 32, .ramColumn = 63, .screenColumn = 176, .screenRow = 0},
+    {.chip = 1, .startLine = 0, .ramRow = 63, .ramColumn = 5, .screenColumn = 234, .screenRow = 31},
+    {.chip = 1, .startLine = 1, .ramRow = 0, .ramColumn = 0, .screenColumn = 239, .screenRow = 31},  // line 63
+    {.chip = 1, .startLine = 1, .ramRow = 0, .ramColumn = 63, .screenColumn = 176, .screenRow = 31},
+    {.chip = 1, .startLine = 1, .ramRow = 1, .ramColumn = 7, .screenColumn = 7, .screenRow = 0},
+    // Chip 0: columns 0-55 only, at 64-119 and mirrored 175-120.
+    {.chip = 0, .startLine = 0, .ramRow = 0, .ramColumn = 0, .screenColumn = 64, .screenRow = 0},
+    {.chip = 0, .startLine = 0, .ramRow = 0, .ramColumn = 55, .screenColumn = 119, .screenRow = 0},
+    {.chip = 0, .startLine = 0, .ramRow = 40, .ramColumn = 0, .screenColumn = 175, .screenRow = 8},
+    {.chip = 0, .startLine = 0, .ramRow = 40, .ramColumn = 55, .screenColumn = 120, .screenRow = 8},
+    {.chip = 0, .startLine = 0, .ramRow = 31, .ramColumn = 20, .screenColumn = 84, .screenRow = 31},
+    // Start lines wrap around the 64 RAM rows: the first of these dots is on line
+    // (2 - 60) AND 63 = 6.
+    {.chip = 0, .startLine = 60, .ramRow = 2, .ramColumn = 3, .screenColumn = 67, .screenRow = 6},     // line 6
+    {.chip = 0, .startLine = 10, .ramRow = 5, .ramColumn = 3, .screenColumn = 172, .screenRow = 27},   // line 59
+    {.chip = 1, .startLine = 63, .ramRow = 62, .ramColumn = 1, .screenColumn = 238, .screenRow = 31},  // line 63
+    {.chip = 1, .startLine = 63, .ramRow = 63, .ramColumn = 1, .screenColumn = 1, .screenRow = 0},     // line 0
 };
 
 class DisplayDot : public DisplayTest, public ::testing::WithParamInterface<DotCase> {};
@@ -126,20 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRamDot, DisplayDot,
-                         ::testing::Values(
-                             // Chip 1: left part for lines 0-31, mirrored right part for lines 32-63.
-                             DotCase{1, 0, 0, 0, 0, 0}, DotCase{1, 0, 0, 63, 63, 0}, DotCase{1, 0, 31, 10, 10, 31},
-                             DotCase{1, 0, 32, 0, 239, 0}, DotCase{1, 0, 32, 63, 176, 0}, DotCase{1, 0, 63, 5, 234, 31},
-                             DotCase{1, 1, 0, 0, 239, 31},  // line 63
-                             DotCase{1, 1, 0, 63, 176, 31}, DotCase{1, 1, 1, 7, 7, 0},
-                             // Chip 0: columns 0-55 only, at 64-119 and mirrored 175-120.
-                             DotCase{0, 0, 0, 0, 64, 0}, DotCase{0, 0, 0, 55, 119, 0}, DotCase{0, 0, 40, 0, 175, 8},
-                             DotCase{0, 0, 40, 55, 120, 8}, DotCase{0, 0, 31, 20, 84, 31},
-                             // Start lines wrap around the 64 RAM rows.
-                             DotCase{0, 60, 2, 3, 67, 6},     // line (2 - 60) AND 63 = 6
-                             DotCase{0, 10, 5, 3, 172, 27},   // line 59
-                             DotCase{1, 63, 62, 1, 238, 31},  // line 63
-                             DotCase{1, 63, 63, 1, 1, 0}),    // line 0
+                         ::testing::ValuesIn(dotCases),
                          [](const ::testing::TestParamInfo<DotCase>& info) {
                              // The test name is built from all four inputs, because gtest needs
                              // unique names of letters, digits and underscores. A new case must
@@ -182,8 +198,13 @@
     // Each chip is switched off alone, then both together. The RAM stays full throughout, so a
     // part that is off differs from one that is merely clear.
     struct Case {
-        uint32_t on0, on1;
-    } const cases[] = {{1, 0}, {0, 1}, {0, 0}};
+        uint32_t on0;
+        uint32_t on1;
+    } const cases[] = {
+        {.on0 = 1, .on1 = 0},
+        {.on0 = 0, .on1 = 1},
+        {.on0 = 0, .on1 = 0},
+    };
     for (const Case& c : cases) {
         lcd.chips[0].displayOn = c.on0;
         lcd.chips[1].displayOn = c.on1;
@@ -219,16 +240,31 @@
 // Indicator k, its RAM row of chip 0 (column 63) and one template pixel of
 // its pattern.
 struct IndicatorCase {
-    uint32_t k, ramRow, templateRow, templateColumn;
+    uint32_t k;
+    uint32_t ramRow;
+    uint32_t templateRow;
+    uint32_t templateColumn;
 };
 
 // The template pixel must lie on the indicator's own pattern and not in a gap. That is why
 // indicator 14 uses (6, 212): (5, 212) and (8, 212) are gaps. A test below checks these positions
 // against indicatorTemplate itself.
 constexpr IndicatorCase indicatorCases[] = {
-    {0, 0, 5, 4},     {1, 1, 5, 38},    {2, 2, 5, 53},    {3, 3, 8, 34},    {4, 32, 5, 192},
-    {5, 33, 6, 179},  {6, 34, 0, 141},  {7, 35, 7, 144},  {8, 36, 8, 116},  {9, 40, 3, 200},
-    {10, 41, 8, 209}, {11, 42, 1, 135}, {12, 43, 3, 121}, {13, 44, 2, 114}, {14, 48, 6, 212},
+    {.k = 0, .ramRow = 0, .templateRow = 5, .templateColumn = 4},
+    {.k = 1, .ramRow = 1, .templateRow = 5, .templateColumn = 38},
+    {.k = 2, .ramRow = 2, .templateRow = 5, .templateColumn = 53},
+    {.k = 3, .ramRow = 3, .templateRow = 8, .templateColumn = 34},
+    {.k = 4, .ramRow = 32, .templateRow = 5, .templateColumn = 192},
+    {.k = 5, .ramRow = 33, .templateRow = 6, .templateColumn = 179},
+    {.k = 6, .ramRow = 34, .templateRow = 0, .templateColumn = 141},
+    {.k = 7, .ramRow = 35, .templateRow = 7, .templateColumn = 144},
+    {.k = 8, .ramRow = 36, .templateRow = 8, .templateColumn = 116},
+    {.k = 9, .ramRow = 40, .templateRow = 3, .templateColumn = 200},
+    {.k = 10, .ramRow = 41, .templateRow = 8, .templateColumn = 209},
+    {.k = 11, .ramRow = 42, .templateRow = 1, .templateColumn = 135},
+    {.k = 12, .ramRow = 43, .templateRow = 3, .templateColumn = 121},
+    {.k = 13, .ramRow = 44, .templateRow = 2, .templateColumn = 114},
+    {.k = 14, .ramRow = 48, .templateRow = 6, .templateColumn = 212},
 };
 
 TEST_F(DisplayTest, EachIndicatorFollowsItsRamRow) {
@@ -258,9 +294,20 @@
     for (uint32_t row = 0; row < 64; ++row) setDot(0, row, 63);
     redraw();
     // Gaps inside and between patterns (a '.' of each pattern, and template row 4).
-    const std::pair<uint32_t, uint32_t> background[] = {{5, 6},  {5, 21},  {5, 0},   {0, 0},   {4, 100},
-                                                        {9, 10}, {5, 212}, {8, 212}, {0, 124}, {3, 239}};
-    for (auto [i, j] : background) EXPECT_EQ(indicatorPixel(i, j), BACKGROUND) << i << "," << j;
+    const TemplatePoint background[] = {
+        {.row = 5, .column = 6},
+        {.row = 5, .column = 21},
+        {.row = 5, .column = 0},
+        {.row = 0, .column = 0},
+        {.row = 4, .column = 100},
+        {.row = 9, .column = 10},
+        {.row = 5, .column = 212},
+        {.row = 8, .column = 212},
+        {.row = 0, .column = 124},
+        {.row = 3, .column = 239},
+    };
+    for (const TemplatePoint& point : background)
+        EXPECT_EQ(indicatorPixel(point.row, point.column), BACKGROUND) << point.row << "," << point.column;
     EXPECT_EQ(indicatorPixel(8, 231), ON);
     EXPECT_EQ(indicatorPixel(5, 213), ON);
 }
@@ -291,7 +338,14 @@
     struct Case {
         uint32_t cycles;
         const char* text;
-    } const cases[] = {{19200, "100%"}, {9600, " 50%"}, {0, "  0%"}, {19391, "100%"}, {38400, "200%"}, {191, "  0%"}};
+    } const cases[] = {
+        {.cycles = 19200, .text = "100%"},
+        {.cycles = 9600, .text = " 50%"},
+        {.cycles = 0, .text = "  0%"},
+        {.cycles = 19391, .text = "100%"},
+        {.cycles = 38400, .text = "200%"},
+        {.cycles = 191, .text = "  0%"},
+    };
     // The percentage is cycleCount / 192, cut and not rounded: 19391 gives 100 and 191 gives 0. It
     // is padded to three places, and each call hands the host exactly one text.
     for (const Case& c : cases) {
@@ -365,18 +419,23 @@
 }
 
 TEST_F(DisplayTest, ControllerWritesReachTheScreen) {
-    // The program's way: switch chip 1 on, set page 1 and column 3, write 0x01.
-    for (uint8_t value : {uint8_t(0x3F), uint8_t(0xB9), uint8_t(0x43)}) {
-        // All three values go to the same address, so each must be serviced before the next one
-        // replaces it. lcdRegister tells serviceLcd which register was written: 4 for 0x2004, 6
-        // for 0x2006.
-        writeMemory(0x2004, Width8, value);
-        lcd.lcdRegister = 4;
+    // The program's way: three commands to chip 1, then one data byte.
+    struct Access {
+        LcdRegister lcdRegister;
+        uint8_t value;
+    } const accesses[] = {
+        {.lcdRegister = LcdCommandChip1, .value = 0x3F},  // switch the chip on
+        {.lcdRegister = LcdCommandChip1, .value = 0xB9},  // set page 1
+        {.lcdRegister = LcdCommandChip1, .value = 0x43},  // set column 3
+        {.lcdRegister = LcdDataChip1, .value = 0x01},
+    };
+    for (const Access& access : accesses) {
+        // The three commands go to the same address, so each must be serviced before the next one
+        // replaces it. lcdRegister tells serviceLcd which register was written.
+        writeMemory(lcdRegisterBase + access.lcdRegister, Width8, access.value);
+        lcd.lcdRegister = access.lcdRegister;
         lcd.serviceLcd();
     }
-    writeMemory(0x2006, Width8, 0x01);
-    lcd.lcdRegister = 6;
-    lcd.serviceLcd();
     // Nothing here calls redraw(), so the change flag has to come from the controller's own
     // handling of the data write.
     EXPECT_TRUE(lcd.lcdChanged);
